When a phone-manager test fails, its output rarely says why. A request that never ends is reported from inside the shared helper, and the test then runs on against a phone that never settled. A wrong telephony or LED record shows only sizes or search positions, and a wrong count of entries for dropped, refused or failed requests hides the log. Failures there, and a missing PIN error box, should show what the phone actually did, and an unfinished request should stop its test. The refused-and-failed test should also confirm that each simulated failure was used up and each operation ended.

The weakest spot is Finish. It is a static void function that uses ASSERT_TRUE on the status event, and in googletest a fatal assertion returns only from the function that contains it. If the event does not arrive within 5000 ms, Finish returns early, skips RefreshStatus(0), and the test body carries on as if the request had ended.

What follows is a run of secondary failures. In the switching-on test, for example, RequestAccepted, GetStatus and the record checks are all evaluated on a phone whose operation may still be under way. The one failure that matters is reported at the line inside Finish, so in a test that calls it three times the output does not say which request hung.

I want the caller to hold the fatal assertion. Finish therefore returns a ::testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. The failure then carries the line of the request that hung, and the test stops there. On success the helper still does the same two things in the same order: it waits for the event, then calls RefreshStatus(0).

An alternative is to keep Finish void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message would still say only that Wait returned false. With an AssertionResult the helper can explain the timeout, so it reports the status, the request outcome, whether an operation is running, the target radio, the telephony requests made so far and the phone's event-log entries. Those facts separate a request that never reached the line from one whose reply never came.

The second problem is how the telephony records are checked. The tests compare requests.size() with a number and then compare find results with std::string::npos. Suppose the single request in the second-switch test holds "full" instead of "minimum". The present EXPECT_NE prints the value of npos on both sides, which on a 64-bit build is 18446744073709551615 twice, and the record itself never appears. With the new helper, Recorded, the message says that "telephony" record 0 lacks "state":"minimum" and then lists the record.

The count check has the same gap. If the switching-on test finds one request where it wants two, today's output gives the sizes 1 and 2 and stops, so I cannot tell whether the power-up or the registration is missing. Recorded gives the expected and the found number and then prints every record of that kind, which answers the question directly.

Recorded takes the activity kind and, for each expected record, the list of texts it must hold. That shape covers the forwarding test, where the first request must hold both "request":"forward" and "result":"ok", and also the LED check, where the first record must hold "led":1 and "on" and the second must hold "off". Count, order and substrings are all still required, so nothing that fails today would pass.

I considered googletest's IsSubstring with EXPECT_PRED_FORMAT2 for the single comparisons. It prints the haystack, but the size assertion would still be needed before each indexed access, and it would still need its own message. One helper that checks the size before it touches an index covers both. The size mismatch was fatal only to protect that indexing, so EXPECT_TRUE is enough now, and the checks after it still run.

The entry counts need a different treatment. Entries returns an int, and a mismatch such as 0 against 1 does not show whether the warning is absent, has another summary or was written at another level. I leave Entries alone and stream PhoneLog() into the counts for dropped, refused and failed requests. PhoneLog lists only records whose code is MGR_ID_PHONE, each with its level, summary and description, so a wording or level difference is plain at a glance.

The wrong-PIN test looks for a box with the text of "ERROR UNLOCKING" and then checks a bare bool. When that fails, the output says that reported is false and nothing more. I keep the loop and the condition, but collect each box text on the way and attach the collection to the assertion. A changed text and a box that was never shown then look different.

While I am in the refused-and-failed test, its checks are uneven. The test name promises that the operation ends, yet after the failure delivered in the reply to the switch-off it checks only the warning count and the status. The header describes the end of a radio sequence as idle again with outcome 2, and it says that a failed power reply ends the operation. I therefore expect RequestAccepted() to be 2 and IsOperationRunning() to be false there too, and I add the outcome to the registration case, which already checks that the phone is idle.

I also check PendingTelephonyFailures() after each of the three failures. Each call to SetTelephonyFailures arms one failure, and the telephony layer takes one pending failure for the request being made, so the count must be 0 once the request has ended. If a warning is missing while the count is still 1, the simulated failure never met a request, and the fault is in the setup or in the sequence rather than in the entry. Without this check the two cases look the same.

One edge case is the early return that ASSERT_TRUE now causes. In the registration case the HeldReplies object is already out of scope when Finish is called, so replies are flowing again before the wait starts. Leaving the test body there runs the managers' destructors in the same order as a normal end of the test. An empty list also needs care, because a heading followed by nothing reads like truncated output, so the shared formatter prints "none" in that case.

No further test is needed for the helpers, since on a healthy program they only evaluate conditions the tests already hold. What the file should pin down is the behaviour of the three failures: one warning each, the failure used up, outcome 2 and no operation running. The remaining value lies in the failing path, where the output now names the request, the records and the log entries involved.

@@ -52,10 +52,58 @@
   static std::size_t Activities(const char* kind) {
     return Device::Current()->Activities(kind).size();
   }
-  // Runs a request to its end (the status event) and reads the status again.
-  static void Finish(CMobilePhoneMgr& phone) {
-    ASSERT_TRUE(phone.StatusEvent().Wait(5000));
+  // The items one per line, for the message of a failed check.
+  static std::string Lines(const std::vector<std::string>& items) {
+    std::string out = items.empty() ? " none" : "";
+    for (const auto& item : items)
+      out += "\n  " + item;
+    return out;
+  }
+  // The phone's event-log entries, newest first, for the message of a failed check.
+  static std::string PhoneLog() {
+    std::vector<std::string> entries;
+    for (const auto& r : CEventLog::GetInstance()->GetRecords()) {
+      if (r.code == MGR_ID_PHONE)
+        entries.push_back("level " + std::to_string(r.level) + ": " + r.summary + " - " +
+                          r.description);
+    }
+    return "phone entries in the event log:" + Lines(entries);
+  }
+  // Whether the phone holds exactly as many records of `kind` as `expected` has elements, each
+  // with every text of its element. A failure lists the records found.
+  static ::testing::AssertionResult Recorded(
+      const char* kind, const std::vector<std::vector<std::string>>& expected) {
+    std::vector<std::string> details;
+    for (const auto& a : Device::Current()->Activities(kind))
+      details.push_back(a.detail);
+    if (details.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "expected " << expected.size() << " \"" << kind << "\" records, found "
+             << details.size() << ":" << Lines(details);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      for (const auto& part : expected[i]) {
+        if (details[i].find(part) == std::string::npos) {
+          return ::testing::AssertionFailure() << "\"" << kind << "\" record " << i << " lacks "
+                                               << part << ":" << Lines(details);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs a request to its end (the status event) and reads the status again. Call it inside
+  // ASSERT_TRUE: a request that does not end then stops the test at the line that waits for it.
+  static ::testing::AssertionResult Finish(CMobilePhoneMgr& phone) {
+    if (!phone.StatusEvent().Wait(5000)) {
+      return ::testing::AssertionFailure()
+             << "the request did not end within 5000 ms: status " << phone.GetStatus()
+             << ", outcome " << phone.RequestAccepted() << ", operation running "
+             << phone.IsOperationRunning() << ", target radio " << phone.GetTargetRadio()
+             << "\ntelephony requests:" << Lines(Requests()) << "\n"
+             << PhoneLog();
+    }
     phone.RefreshStatus(0);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -88,7 +136,7 @@
     phone.ForceStatus(PHONE_STATUS_OFF, 0, 0, 0);
     ASSERT_TRUE(phone.StatusEvent().Wait(5000));
     EXPECT_EQ(phone.RequestAccepted(), 0);
-    EXPECT_EQ(Entries(Text("EVENT_LOG_MGR_PHONE_OP_RUNNING_RESUME"), 1), 1);
+    EXPECT_EQ(Entries(Text("EVENT_LOG_MGR_PHONE_OP_RUNNING_RESUME"), 1), 1) << PhoneLog();
     held.Release();
     ASSERT_TRUE(phone.StatusEvent().Wait(5000));
   }
@@ -96,9 +144,7 @@
   EXPECT_FALSE(phone.IsOperationRunning());
   EXPECT_EQ(phone.GetTargetRadio(), -1);
   // Only the first request reached the radio.
-  auto requests = Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_NE(requests[0].find("\"state\":\"minimum\""), std::string::npos);
+  EXPECT_TRUE(Recorded("telephony", {{"\"state\":\"minimum\""}}));
   phone.RefreshStatus(0);
   EXPECT_EQ(phone.GetStatus(), PHONE_STATUS_OFF);
 }
@@ -114,13 +160,11 @@
   phone.SetPin("1234");
 
   phone.ForceStatus(PHONE_STATUS_ON, 0, 0, 0);
-  Finish(phone);
-  EXPECT_EQ(phone.RequestAccepted(), 2);
-  EXPECT_EQ(phone.GetStatus(), PHONE_STATUS_ON);
-  auto requests = Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_NE(requests[0].find("\"state\":\"full\",\"result\":\"ok\""), std::string::npos);
-  EXPECT_NE(requests[1].find("\"request\":\"register\",\"result\":\"ok\""), std::string::npos);
+  ASSERT_TRUE(Finish(phone));
+  EXPECT_EQ(phone.RequestAccepted(), 2);
+  EXPECT_EQ(phone.GetStatus(), PHONE_STATUS_ON);
+  EXPECT_TRUE(Recorded("telephony", {{"\"state\":\"full\",\"result\":\"ok\""},
+                                     {"\"request\":\"register\",\"result\":\"ok\""}}));
   EXPECT_EQ(State(phone::kSimState), "ready");
   EXPECT_EQ(State(phone::kNetworkState), "registered");
   // The manager closes the platform's prompt after unlocking.
@@ -138,15 +182,14 @@
   // The three-character alternative is never tried: one attempt used.
   EXPECT_EQ(State(phone::kSimAttemptsState), "2");
   EXPECT_EQ(Activities("beep"), 1u);
-  auto leds = Device::Current()->Activities("led");
-  ASSERT_EQ(leds.size(), 2u);
-  EXPECT_NE(leds[0].detail.find("\"led\":1"), std::string::npos);
-  EXPECT_NE(leds[0].detail.find("\"on\""), std::string::npos);
-  EXPECT_NE(leds[1].detail.find("\"off\""), std::string::npos);
+  EXPECT_TRUE(Recorded("led", {{"\"led\":1", "\"on\""}, {"\"off\""}}));
   bool reported = false;
-  for (const auto& box : ListBoxes())
+  std::vector<std::string> shown;
+  for (const auto& box : ListBoxes()) {
     reported |= box.text == Text("ERROR UNLOCKING");
-  EXPECT_TRUE(reported);
+    shown.emplace_back(box.text);
+  }
+  EXPECT_TRUE(reported) << "boxes shown:" << Lines(shown);
   // The prompt stays for the user.
   EXPECT_NE(FindWindow(kSimPromptClass), 0u);
 
@@ -188,12 +231,12 @@
   phone.Initialize();
   phone.RefreshStatus(1);
   phone.ForceStatus(PHONE_STATUS_OFF, 30, 0, 0);
-  Finish(phone);
+  ASSERT_TRUE(Finish(phone));
   ASSERT_TRUE(WaitUntil([] { return timernotification::Exists(MGR_ID_PHONE, 0); }));
   ASSERT_EQ(phone.GetStatus(), PHONE_STATUS_OFF);
 
   phone.DispatchTimerNotification(MGR_ID_PHONE, 0);
-  Finish(phone);
+  ASSERT_TRUE(Finish(phone));
   EXPECT_EQ(phone.GetStatus(), PHONE_STATUS_ON);
   EXPECT_FALSE(timernotification::Exists(MGR_ID_PHONE, 0));
   EXPECT_FALSE(timernotification::Exists(MGR_ID_PHONE, 1));
@@ -207,16 +250,21 @@
 
   phone::SetTelephonyFailures(1, false);
   phone.ForceStatus(PHONE_STATUS_OFF, 0, 0, 0);
-  Finish(phone);
-  EXPECT_EQ(Entries("Error turning off radio", 3), 1);
+  ASSERT_TRUE(Finish(phone));
+  // The simulated failure met the request; otherwise a missing entry would say nothing.
+  EXPECT_EQ(phone::PendingTelephonyFailures(), 0);
+  EXPECT_EQ(Entries("Error turning off radio", 3), 1) << PhoneLog();
   EXPECT_EQ(phone.RequestAccepted(), 2);
   EXPECT_FALSE(phone.IsOperationRunning());
   EXPECT_EQ(phone.GetStatus(), PHONE_STATUS_ON);
 
   phone::SetTelephonyFailures(1, true);
   phone.ForceStatus(PHONE_STATUS_OFF, 0, 0, 0);
-  Finish(phone);
-  EXPECT_EQ(Entries("Error turning off radio", 3), 2);
+  ASSERT_TRUE(Finish(phone));
+  EXPECT_EQ(phone::PendingTelephonyFailures(), 0);
+  EXPECT_EQ(Entries("Error turning off radio", 3), 2) << PhoneLog();
+  EXPECT_EQ(phone.RequestAccepted(), 2);
+  EXPECT_FALSE(phone.IsOperationRunning());
   EXPECT_EQ(phone.GetStatus(), PHONE_STATUS_ON);
 
   // The radio powers up but the registration fails in its reply.
@@ -229,8 +277,10 @@
     ASSERT_TRUE(WaitUntil([] { return PendingTelephonyRequests() == 1; }));
     phone::SetTelephonyFailures(1, true);
   }
-  Finish(phone);
-  EXPECT_EQ(Entries("Error registering", 3), 1);
+  ASSERT_TRUE(Finish(phone));
+  EXPECT_EQ(phone::PendingTelephonyFailures(), 0);
+  EXPECT_EQ(Entries("Error registering", 3), 1) << PhoneLog();
+  EXPECT_EQ(phone.RequestAccepted(), 2);
   EXPECT_FALSE(phone.IsOperationRunning());
   EXPECT_EQ(phone.GetStatus(), PHONE_STATUS_ON);
 }
@@ -245,14 +295,11 @@
   forward.SetForwardNumber("600");
   forward.ForceStatus(1, 0, 0, 300);
   phone.ForceStatus(PHONE_STATUS_OFF, 0, 0, 0);
-  Finish(phone);
+  ASSERT_TRUE(Finish(phone));
   EXPECT_EQ(phone.GetStatus(), PHONE_STATUS_OFF);
   EXPECT_EQ(phone::CallForward(), "600");
-  auto requests = Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_NE(requests[0].find("\"request\":\"forward\""), std::string::npos);
-  EXPECT_NE(requests[0].find("\"result\":\"ok\""), std::string::npos);
-  EXPECT_NE(requests[1].find("\"state\":\"minimum\""), std::string::npos);
+  EXPECT_TRUE(Recorded("telephony", {{"\"request\":\"forward\"", "\"result\":\"ok\""},
+                                     {"\"state\":\"minimum\""}}));
 }
 
 TEST_F(PhoneMgrThreadTest, TheRadioTestCyclesFullAndMinimumOnALineOfItsOwn) {
